Every event the notifier reports goes into the interval's list, even when it says nothing new. A large file copied into a watched folder can fill one list with many identical writes, and the receiver works through each of them.

An event should be left out when it has the same path and the same operation bits as the latest one listed for that path, unless a removal or a rename was listed in between. Events that differ must stay separate with their bits unchanged and in arrival order. A change that comes after a list has gone out must still appear in the next list.

The run loop appends the event of every notice to a plain vector with `list.push_back(std::move(notice->event))`, and at the tick it sends that vector through `Events`. Nothing compares a new event with those already gathered. The length of a list therefore follows the number of notices that arrive in an interval, not the number of things that changed.

Writes make this matter most. A program that copies a large file writes it in many pieces, and each piece can come back from the notifier as a separate event with the same `Name` and the same `Op`. The watcher code that receives a batch passes its events through `isIgnoredEvent` and `isStaticChange`, so repeated events probably lead to repeated work there, such as copying the same static file more than once. The receiver gets the list only after the tick, so one write for a path tells it as much as fifty.

I want to drop the repeats where the list is built rather than in the receiver. The batching thread sees events one at a time and in order, and it already decides what a list holds. Filtering there also keeps memory down during a burst, because a repeat is never stored, whereas a clean-up pass just before `Send` would first let the vector grow to its full length.

The tempting alternative is one entry per path with all its operation bits combined. That is wrong for this program. `isIgnoredEvent` rejects any event that has the rename or the permission bit, so a write (2) combined with a permission change (16) becomes 18 and is ignored, and a real save is lost. I therefore compare the bits for equality and leave them as they are. A create followed by a write stays two events, as does a write followed by a permission change.

The comparison has to be with the latest kept event of the path, not with any earlier one. Take create, remove, create for `/site/a.md`. If any earlier match counted, the second create would be dropped and the list would end with the remove, although the file exists. Against the latest event only, the second create differs from the remove, so all three are kept in order.

Folders need one more rule. Suppose the list holds a write of `/site/d/x.md`, then a remove of `/site/d`, and then another write of `/site/d/x.md` after the folder has been made again. The latest event for the file is still the first write, yet the second one describes a different file. So a kept event with the remove or rename bit clears the index of latest events, and whatever follows it starts afresh. Clearing everything is coarser than erasing only the paths below the removed one, but the finer version would scan the whole index on every removal, which is costly when many files are deleted at once. The coarse rule can only let an extra repeat through; it cannot lose an event.

The check for a repeat comes before that clearing. Two removes of the same path in a row therefore still become one, which is useful because a watched folder can be reported both by its parent's watch and by its own.

For an ordinary example, let one interval bring a write of `/site/a.css`, a write of `/site/b.css` and another write of `/site/a.css`. The present loop sends three events. With the new rule the third finds index 0 for its path, sees the same bits and is dropped, so the list is `a.css`, `b.css`. If the third event is a permission change instead, the bits are 16 against 2, and both approaches send three events.

Handing over the list must also reset the index. If the index outlived the events, a write made after one list had gone out could be taken for a repeat of something already delivered, and that change would be missed. I put both steps into one operation, `Take`, which clears the index and returns the events through `std::exchange`, leaving an empty vector behind. It runs before `Send` can block on a full `Events`, so an event read after a long wait is compared only with events of its own list. This also replaces the separate `clear()` on the moved-from vector.

The index maps a path to a position in the vector. Positions stay right because events are only appended until the whole vector is taken. The keys are copies of the names: a `string_view` into a stored `Name` could dangle when the vector grows, since short strings keep their characters inside the object that moves. The error path keeps its behaviour: an error still goes out at once as its own batch, and the events gathered so far wait for the tick. The class goes in an unnamed namespace because only the loop needs it.

A test can use the public interface with a real folder and an interval long enough to hold several writes. It should check that repeated writes to one file give one write event, that writes to two files keep both paths in first-seen order, and that create, remove, create survives as three events. The most important check is a write made after a first batch has been received, which must arrive in the following one. Such a test should allow for the create event and for a burst that happens to straddle a tick.

@@ -1,5 +1,10 @@
 // The batching notifier and the rules that sort change events.
 #include "commands/batcher.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/conc/workers.h"
 
@@ -38,22 +43,61 @@
   return err;
 }
 
-// Waits for notices until the next tick and gathers their events in list. If the interval is 500
+namespace {
+
+// The events gathered for the next list, in the order they came and without repeats. A large file
+// that is copied into a watched folder gives a long run of equal writes, and one of them tells the
+// receiver as much as all of them.
+class PendingEvents {
+ public:
+  // Keeps ev unless it has the same path and the same bits as the latest event kept for that path.
+  // Comparing with the latest one only means that create, remove, create stays three events. The
+  // bits of different events are never merged: a write that took over the permission bit of
+  // another event would be thrown away by isIgnoredEvent.
+  void Add(fsnotify::Event ev) {
+    const auto it = latest_.find(ev.Name);
+    if (it != latest_.end() && events_[it->second].Op == ev.Op) return;
+    // The path that went away may be a folder. An event below it that comes later is then about a
+    // new file, so it must not count as a repeat of one from before.
+    if (ev.Has(fsnotify::kRemove | fsnotify::kRename)) latest_.clear();
+    latest_[ev.Name] = events_.size();
+    events_.push_back(std::move(ev));
+  }
+
+  bool empty() const { return events_.empty(); }
+
+  // Hands over the events and starts an empty list. The index is cleared with them, so that a
+  // change made after this list is never taken for a repeat of an event in it.
+  std::vector<fsnotify::Event> Take() {
+    latest_.clear();
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::vector<fsnotify::Event> events_;
+  // Path -> index in events_ of the latest event kept for it. The keys are copies, because a view
+  // of a short Name would dangle when events_ grows and moves its strings.
+  std::unordered_map<std::string, size_t> latest_;
+};
+
+}  // namespace
+
+// Waits for notices until the next tick and gathers their events in pending. If the interval is 500
 // ms and a Send due at 500 returns at 1300, next_tick moves on to 1000 and then 1500, so the tick
 // at 1000 is skipped.
 void Batcher::run() {
   using clock = std::chrono::steady_clock;
   auto next_tick = clock::now() + interval_;
-  std::vector<fsnotify::Event> list;
+  PendingEvents pending;
   while (!done_) {
     std::optional<fsnotify::Notice> notice = watcher_->NextUntil(next_tick);
     if (notice) {
       if (notice->error) {
-        // An error goes out at once, ahead of events already gathered, which stay in list for the
-        // next tick. A false Send ends the thread, as Events has been cancelled.
+        // An error goes out at once, ahead of events already gathered, which stay in pending for
+        // the next tick. A false Send ends the thread, as Events has been cancelled.
         if (!Events.Send(Batch{{}, notice->error})) return;
       } else {
-        list.push_back(std::move(notice->event));
+        pending.Add(std::move(notice->event));
       }
     } else if (watcher_->closed()) {
       return;
@@ -62,12 +106,8 @@
     // events cannot hold a list back.
     const auto now = clock::now();
     if (now < next_tick) continue;
-    if (!list.empty()) {
-      if (!Events.Send(Batch{std::move(list), Error()})) return;
-      // The list was moved from, so clear() puts it back into a known empty state before it is
-      // filled again.
-      list.clear();
-    }
+    // Take runs before Send can block, so events read after the wait belong to a new list.
+    if (!pending.empty() && !Events.Send(Batch{pending.Take(), Error()})) return;
     // Ticks that passed while the list waited are dropped, not queued.
     const auto after = clock::now();
     while (next_tick <= after) next_tick += interval_;
